The tests hold Settings::Validate to each bound of each rule, but Settings::Load is tried with only one refused record and one accepted one. The accepted record leaves max_storage_size and block_buffer_size at their defaults, so a Load that forgot either field would still pass. Please have Load tested on the same boundary cases as Validate, checking that an accepted record arrives whole and a refused one changes nothing. Loads that follow a successful one should be covered too, and the cases should include extreme values and a storage size beyond 32 bits. Existing checks must stay.

Load makes two promises: it validates the incoming record, and it then copies every field in, while an invalid record changes nothing. The present tests check the rules thoroughly through Validate, because a table of cases edits a fresh copy of the defaults and compares the result with the expected one. Load gets one refused record and one accepted one, which is too little for the function that actually changes the live settings.

The accepted record is the clearest gap. It starts from the defaults and assigns max_days, reset_mode, telemetry_to_disk and the osquery limits, but it never assigns max_storage_size or block_buffer_size. The live settings also start from the defaults, so those two fields already agree before Load runs. The final comparison of live with good therefore says nothing about whether Load copied them.

The refused record has the same weakness in mirror image. Only max_days and osquery.row_limit differ from the live settings. If Load wrote, say, the storage size before it rejected the record, the live value would be overwritten with an identical one, and the comparison with the earlier snapshot would still succeed.

The common cause is that both sides of the comparison come from the same defaults. The remedy is a second valid record that differs from the defaults in every field. I call it AlternateRecord and give it 45 days, a 314'572'800 byte store, a 20'971'520 byte block, reset_mode 3, osquery limits of 30'000'000, 7'000 and 77, and both flags set to true. With that record on one side and a defaults-based record on the other, a field that is wrongly skipped or wrongly written becomes visible.

Such a record is only useful while it really differs. If somebody later changes a default to 45 days, the Load comparisons would quietly lose their force for that field. A small test therefore compares the two records field by field with EXPECT_NE, and it also checks that the alternate record is valid. I prefer this to a comment alone, because the failure then names the field that has become useless.

For the rules, I want Load to see exactly the cases that Validate sees. Writing a second list for Load would invite the two lists to drift apart, so the table moves out of the test body into a function, BoundaryCases, that returns a std::vector of Case. Both tests iterate over it. The existing entries keep their values and expected results, and the Validate loop keeps its body, including the check that a rejection logs exactly one error.

The new Load loop builds the incoming record as the Validate loop does, from the defaults plus the change of the case. The live settings start as the alternate record each time. After the call, the return value must equal the valid flag, and the live settings must equal the incoming record when it is accepted or the alternate record when it is refused. One comparison covers all fields, because Settings compares by value.

Take the case that sets osquery.row_limit to 50'000'000. Today the table only shows that Validate returns false for it. Under the new loop Load must return false as well, and the live row_limit must still be 7'000, with max_days still 45 and the other fields equally untouched. As every rejecting case is treated this way, the result no longer depends on which rule refuses the record or how late that rule comes.

Now take an implementation that omits block_buffer_size when it copies. With the present good record the test passes, because live and good both hold the default. Once good sets block_buffer_size to 52'428'800 and max_storage_size to 104'857'600, live would keep the default block size and the comparison would fail. Both values are within the bounds, and the block fits in the store, so a correct Load still accepts the record.

The table itself deserves a few more entries now that two functions depend on it. max_storage_size is a 64-bit field while its neighbours are 32-bit, so I add a size of 1ull << 32. Its low 32 bits are zero, which means that a narrowed size would be refused by the minimum or arrive in the live settings as zero. I also add zero and the largest 32-bit value for the numeric fields where the table lacks them, since the present cases sit mostly right next to the bounds.

The case with a 524'288'000 byte block raises the store to 1ull << 40, so that only the block's own upper bound can reject it. Nothing shows that such a store is itself harmless. A neighbouring case with a 524'287'999 byte block in the same store must pass, and that supports the claim. In the same way, a 52'428'800 byte block in a store of equal size must pass, beside the existing case where the block is one byte larger than the store.

Sequences matter as well, because live settings are loaded more than once. After the successful load, I load the refused record again and expect live to remain equal to good, which catches an implementation that falls back to defaults on failure. I then load the snapshot of the defaults and expect it to replace the whole record, which also takes both flags from true back to false.

I deliberately do not count log records when Load refuses a case. The Validate loop already pins one error for each rejection, and whether Load writes anything of its own on top is probably an implementation detail that these tests have not fixed so far. The checks on the information record after a successful load stay as they are, and they run before the additional loads, so the extra records cannot disturb them.

The change needs the vector header and no production code. The comments that describe the cases and the file's purpose have to say that Load runs over the table too, and the remark about the refused record has to speak of all its valid fields instead of max_days alone. All the new expectations follow from the documented bounds and from the contract of Load, so a failure would point to a genuine defect in Settings.

@@ -2,8 +2,9 @@
  * Tests Settings::Validate and Settings::Load: the defaults, the lower and upper bound of every
  * rule, which rule wins when several fail, and what each rejection logs. Each case changes one
  * field of a fresh copy of the defaults, so only the rule under test can fail, and a LogCapture
- * scoped to the case counts that case's records alone. Load is checked to validate the whole
- * incoming record before it changes anything.
+ * scoped to the case counts that case's records alone. Load is run over the same cases, against
+ * live settings that differ from the defaults in every field, so that a record applied in part or
+ * a field left behind shows up in the comparison.
  */
 #include "manager/writer/Settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -18,12 +20,26 @@
 namespace {
 
 // One variation of the defaults: `change` edits a fresh copy, and `valid` is the result Validate
-// must give for it.
+// and Load must both give for it.
 struct Case {
   const char* name;
   std::function<void(Settings&)> change;
   bool valid;
 };
+
+// A valid record that differs from the defaults in every field, and whose numbers no boundary case
+// uses. With it on one side of a Load and a defaults-based record on the other, a field that is
+// wrongly copied or wrongly left alone cannot hide behind two equal values.
+Settings AlternateRecord() {
+  Settings s = Settings::default_();
+  s.max_storage_size = 314'572'800;
+  s.reset_mode = 3;
+  s.max_days = 45;
+  s.block_buffer_size = 20'971'520;
+  s.telemetry_to_disk = true;
+  s.osquery = {30'000'000, 7'000, 77, true};
+  return s;
+}
 
 TEST(SettingsTest, DefaultsAreValidAndZeroRecordIsNot) {
   Settings d = Settings::default_();
@@ -46,10 +62,28 @@
   EXPECT_EQ(log.Records()[0].values[2], 512u);
 }
 
-TEST(SettingsTest, EveryBoundaryOfEveryRule) {
+// The Load tests rely on this: a field equal on both sides would not be tested at all.
+TEST(SettingsTest, AlternateRecordIsValidAndSharesNoFieldWithDefaults) {
+  const Settings d = Settings::default_();
+  const Settings a = AlternateRecord();
+  EXPECT_TRUE(Settings::Validate(a));
+  EXPECT_NE(a.max_storage_size, d.max_storage_size);
+  EXPECT_NE(a.reset_mode, d.reset_mode);
+  EXPECT_NE(a.max_days, d.max_days);
+  EXPECT_NE(a.block_buffer_size, d.block_buffer_size);
+  EXPECT_NE(a.telemetry_to_disk, d.telemetry_to_disk);
+  EXPECT_NE(a.osquery.size_limit, d.osquery.size_limit);
+  EXPECT_NE(a.osquery.row_limit, d.osquery.row_limit);
+  EXPECT_NE(a.osquery.aux_limit, d.osquery.aux_limit);
+  EXPECT_NE(a.osquery.aux_flag, d.osquery.aux_flag);
+}
+
+// The cases that Validate and Load are both held to.
+std::vector<Case> BoundaryCases() {
   // Only the single all-ones size is rejected at the top; all ones minus one still passes.
   constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
-  const Case cases[] = {
+  constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+  return {
       {"days 1", [](Settings& s) { s.max_days = 1; }, false},
       {"days 2", [](Settings& s) { s.max_days = 2; }, true},
       {"days 511", [](Settings& s) { s.max_days = 511; }, true},
@@ -58,6 +92,8 @@
       {"size 50MiB", [](Settings& s) { s.max_storage_size = 52'428'800; }, true},
       {"size all ones", [](Settings& s) { s.max_storage_size = kAllOnes; }, false},
       {"size all ones - 1", [](Settings& s) { s.max_storage_size = kAllOnes - 1; }, true},
+      // The low 32 bits of 4 GiB are zero, so a size narrowed to 32 bits would not survive.
+      {"size 4GiB", [](Settings& s) { s.max_storage_size = 1ull << 32; }, true},
       {"block 102399", [](Settings& s) { s.block_buffer_size = 102'399; }, false},
       {"block 102400", [](Settings& s) { s.block_buffer_size = 102'400; }, true},
       {"block 524288000",
@@ -68,6 +104,14 @@
          s.max_storage_size = 1ull << 40;
        },
        false},
+      {"block 524287999 in a 1<<40 store",
+       [](Settings& s) {
+         // The largest valid block in the store of the case above, which shows that the store
+         // itself is no reason for a rejection.
+         s.block_buffer_size = 524'287'999;
+         s.max_storage_size = 1ull << 40;
+       },
+       true},
       {"block 524287999 with room",
        [](Settings& s) {
          // A block exactly as large as the store passes; one byte less of store, in the next case,
@@ -82,6 +126,12 @@
          s.max_storage_size = 524'287'998;
        },
        false},
+      {"block as large as 50MiB store",
+       [](Settings& s) {
+         s.max_storage_size = 52'428'800;
+         s.block_buffer_size = 52'428'800;
+       },
+       true},
       {"block above 50MiB store",
        [](Settings& s) {
          // The same fit rule near the store's lower bound: 52'428'801 is a valid block size on its
@@ -102,6 +152,23 @@
       {"aux 1", [](Settings& s) { s.osquery.aux_limit = 1; }, true},
       {"aux 1023", [](Settings& s) { s.osquery.aux_limit = 1'023; }, true},
       {"aux 1024", [](Settings& s) { s.osquery.aux_limit = 1'024; }, false},
+      // Zero and the largest value of the fields that have a rule, where not already listed above.
+      {"days 0", [](Settings& s) { s.max_days = 0; }, false},
+      {"days max", [](Settings& s) { s.max_days = kMax32; }, false},
+      {"size 0", [](Settings& s) { s.max_storage_size = 0; }, false},
+      {"block 0", [](Settings& s) { s.block_buffer_size = 0; }, false},
+      {"block max",
+       [](Settings& s) {
+         // The store is raised so that the block would fit; its own bound has to reject it.
+         s.block_buffer_size = kMax32;
+         s.max_storage_size = 1ull << 40;
+       },
+       false},
+      {"answer 0", [](Settings& s) { s.osquery.size_limit = 0; }, false},
+      {"answer max", [](Settings& s) { s.osquery.size_limit = kMax32; }, false},
+      {"rows 0", [](Settings& s) { s.osquery.row_limit = 0; }, false},
+      {"rows max", [](Settings& s) { s.osquery.row_limit = kMax32; }, false},
+      {"aux max", [](Settings& s) { s.osquery.aux_limit = kMax32; }, false},
       {"unvalidated fields",
        [](Settings& s) {
          // These fields have no rule, so any value passes.
@@ -111,7 +178,10 @@
        },
        true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SettingsTest, EveryBoundaryOfEveryRule) {
+  for (const Case& c : BoundaryCases()) {
     // Every case starts from the defaults again, so one case's change never reaches the next.
     Settings s = Settings::default_();
     c.change(s);
@@ -122,6 +192,18 @@
   }
 }
 
+TEST(SettingsTest, LoadAgreesWithValidateOnEveryBoundary) {
+  for (const Case& c : BoundaryCases()) {
+    Settings incoming = Settings::default_();
+    c.change(incoming);
+    const Settings before = AlternateRecord();
+    Settings live = before;
+    EXPECT_EQ(live.Load(incoming), c.valid) << c.name;
+    // An accepted record replaces every field; a refused one leaves every field as it was.
+    EXPECT_EQ(live, c.valid ? incoming : before) << c.name;
+  }
+}
+
 TEST(SettingsTest, RulesApplyInOrderAndLogTheirBounds) {
   tarn::test::LogCapture log;
   Settings s = Settings::default_();
@@ -160,17 +242,21 @@
   Settings live = Settings::default_();
   Settings before = live;
 
-  Settings bad = Settings::default_();
-  bad.max_days = 30;
+  // Every field differs from the live one, and all of them but the row limit are valid.
+  Settings bad = AlternateRecord();
   bad.osquery.row_limit = 50'000'000;
-  // The row limit is out of range, so the whole record is refused and the valid max_days of 30
-  // must not be applied either.
+  // The row limit is out of range, so the whole record is refused and none of the valid fields
+  // may be applied either.
   EXPECT_FALSE(live.Load(bad));
   Settings copy = live;
   // The live settings still equal the snapshot taken before the failed load.
   EXPECT_EQ(copy, before);
 
   Settings good = Settings::default_();
+  // Every field is given a value other than its default, so a field that Load does not copy makes
+  // the comparison with `good` fail.
+  good.max_storage_size = 104'857'600;
+  good.block_buffer_size = 52'428'800;
   good.max_days = 30;
   good.reset_mode = 2;
   good.telemetry_to_disk = true;
@@ -183,6 +269,14 @@
   // A successful load logs one information record, whose first value is the new max_days.
   ASSERT_EQ(log.Count(Keel::Log::Information), 1u);
   EXPECT_EQ(log.Records()[0].values[0], 30u);
+
+  // A refused load after a successful one keeps the loaded record; it does not restore defaults.
+  EXPECT_FALSE(live.Load(bad));
+  EXPECT_EQ(live, good);
+
+  // The next valid record replaces the loaded one completely, flags included.
+  EXPECT_TRUE(live.Load(before));
+  EXPECT_EQ(live, before);
 }
 
 }  // namespace
